The cell lookup behind BoardState keeps two layouts and picks one by the bounding box of the slots. One slot far from the others moves a compact board from direct access to a binary search over all its cells. A lookup at the ends of the 64-bit range can also overflow a signed subtraction, although such a cell should simply hold nothing.

Lookups should work the same way for every board, at a cost that does not depend on how far apart the slots lie. Answers must stay as they are, including the first slot in list order for a repeated cell.

The cell index currently has two representations. BuildCells measures the bounding box of the slots and computes a limit, which is the larger of 1024 and eight times the slot count. If the width, the height and their product all stay within that limit, it fills `grid`, an array with one entry per cell of the box. Otherwise it fills `sparse`, a vector sorted by x and then y. Find checks whether `grid` is empty and takes one of two quite different routes.

The first weakness is that the choice depends on the extremes of the coordinates, not on how the slots are mostly arranged. A single stray slot stretches the box, and then every cell of the board goes through the sorted vector, including the cells of the compact part. There is also a sharp step at the limit: a one-row board of 100 slots uses the array when its box is 1024 wide and the binary search when it is 1025 wide.

Take a full 20 by 20 board listed row by row from (0, 0), with one more slot at (1000000, 0). That makes 401 slots, so the limit is 3208, but the width is 1000001, and BuildCells falls through to `sparse`. IndexAt(5, 7) then runs `std::lower_bound` over 401 entries, which takes about nine comparisons of pairs, and finds slot 145. Without the stray slot the box is 20 by 20, and the same answer comes from one array access.

The second weakness is arithmetic. With `grid` in use, Find computes `x - minX` and `y - minY` in `std::int64_t` before it tests any bound. The arguments are 64-bit, and the header says that any cell off the grid holds nothing, even one beyond the 32-bit range. For a board whose only slot is at (1, 0), `minX` is 1, and a lookup at the smallest 64-bit x subtracts 1 from that value. That is signed overflow, so the behaviour is undefined. In practice the result probably wraps to a large positive number and is rejected, but I do not want to rely on that.

I could fix only the overflow by comparing `x` with the box edges before subtracting. That is a small change, but it leaves both layouts and the jump between them in place. I could also raise the limit, which only moves the jump and spends memory on empty cells. Neither makes the cost of a lookup independent of the spread of the slots.

Another option is to keep the array for the dense part of the board and put only the outliers in the sorted vector. This needs a rule for what the dense part is, and a board with two distant clusters defeats any simple rule. It would also add a third case to Find, where I want fewer. Cutting the plane into small square blocks avoids that rule, but it still needs a search over the blocks.

A hash table keyed by the cell fits the job better. The cells never change once the index is built, so the table needs no removal and no growth, and plain open addressing with linear probing is enough. I can size it once from the slot count. `std::unordered_map` would work too, but it has no standard hash for a pair of integers and typically allocates a node per cell, so it would need a hash function of mine anyway and would be heavier to build.

The table is a vector of Cell whose size is `std::bit_ceil(2 * slots.size())`. The power of two lets a mask replace the modulo, and the factor of two means that at most half the entries are occupied. That bound also guarantees that probing terminates, because a free entry always exists. For an empty board `std::bit_ceil(0)` is 1, so the table has a single free entry, and both the emptiness check before BuildCells and the one on `grid` become unnecessary.

The hash has to cope with boards, where cells differ by one in x or y, and with odd level data, where they may differ by large powers of two. CellHash multiplies x by a large odd constant, adds y, and then mixes the high half into the low half around a second multiplication, because the mask keeps only low bits. All of this is done in `std::uint64_t`, where wrapping is defined. A collision costs an extra step and cannot give a wrong answer, since Probe compares the real coordinates.

Repeated cells need care, because the first slot in list order must win. Today the array keeps the first writer, and the vector relies on `std::stable_sort` followed by `std::unique`. In the new BuildCells the slots go in by ascending index, and an entry is written only while its slot is still kNoSlot. A later slot on the same cell probes to the entry that already holds that cell and leaves it alone. This is the same rule as in the array, and the sort is no longer needed to enforce it.

Cell can hold its coordinates as `std::int32_t`, because that is how SlotRecord stores them. The lookup arguments stay 64-bit, and comparing the two widens the stored value, so nothing is truncated. An x of 2147483648 therefore does not match a stored -2147483648. With no subtraction left, a lookup at either end of the 64-bit range hashes, probes and reaches a free entry like any other miss. For the one-slot board at (1, 0) the smallest 64-bit x gives kNoSlot without any overflow.

For the board with the stray slot, the table has 1024 entries, of which 401 are occupied. IndexAt(5, 7) hashes to an entry, usually steps over few or no others, and gives 145 as before. Removing the stray slot leaves 400 slots and still 1024 entries, so the compact cells cost about the same either way. A lookup at (6, -1), where no slot sits, ends at a free entry and still gives npos.

There is a price, and compact boards pay it. One array access becomes a short hash and at least one look at an entry, and the full 20 by 20 board goes from 400 four-byte entries to 1024 entries of probably twelve bytes each. I accept that because the eight neighbours of each slot are looked up once when the index is built, so the rules that walk neighbours do not pay for it again. Copies of a state share the index as well. The cost is constant on average rather than in the worst case, since an unlucky set of cells can still form a longer run.

The tests already compare the answers of a scattered board with those of a compact one, and that comparison stays valid and useful. I would add a lookup at the minimum and maximum 64-bit coordinates on a board whose smallest x is positive and on one whose smallest x is negative. A repeated cell should be checked both with and without a distant slot, expecting the earlier index each time. An empty board should return npos for any cell, and slots at the 32-bit limits should be found without matching a cell just beyond them.

@@ -1,7 +1,6 @@
 #include "game/board/BoardState.h"
 
-#include <algorithm>
-#include <limits>
+#include <bit>
 #include <utility>
 
 namespace Brisvan {
@@ -10,28 +9,34 @@
 
 constexpr std::int32_t kNoSlot = -1;
 
+// Mixes a cell into 64 bits whose low ones depend on all of x and y: boards hold cells one apart,
+// scattered level data may hold cells large powers of two apart. Unsigned, so wrapping is defined.
+constexpr std::uint64_t CellHash(std::int64_t x, std::int64_t y) {
+    std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(y);
+    h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93u;
+    return h ^ (h >> 32);
+}
+
 constexpr std::size_t DirectionSlot(Direction d) {
     return static_cast<std::size_t>(d);
 }
 
 } // namespace
 
-// Cell → first slot in list order. A dense grid over the slots' bounding box when that box is not
-// much larger than the slots themselves (every real level); otherwise, for scattered coordinates
-// that level data may hold, the occupied cells sorted for a binary search. Each slot's eight
-// neighbours are looked up once, here.
+// Cell → first slot in list order. One hash table with linear probing serves compact boards and
+// the scattered coordinates that level data may hold alike: its size follows from the number of
+// slots, not from how far apart they lie. Each slot's eight neighbours are looked up once, here.
 struct BoardState::Index {
-    std::int64_t minX = 0, minY = 0, width = 0, height = 0;
-    std::vector<std::int32_t> grid; // width × height, row by row; kNoSlot where no slot is
     struct Cell {
-        std::int64_t x, y;
-        std::int32_t slot;
+        std::int32_t x, y;
+        std::int32_t slot; // kNoSlot: the entry is free
     };
-    std::vector<Cell> sparse; // sorted by (x, y) when the grid is not used
+    // A power of two, at least twice the slots: a free entry always ends a probe.
+    std::vector<Cell> cells;
     std::vector<BoardState::NeighbourRow> neighbours; // by Direction value, None unused
 
     explicit Index(std::span<const SlotRecord> slots) {
-        if (!slots.empty()) BuildCells(slots);
+        BuildCells(slots);
         neighbours.resize(slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             auto& row = neighbours[i];
@@ -46,46 +51,25 @@
     }
 
     void BuildCells(std::span<const SlotRecord> slots) {
-        std::int64_t maxX = std::numeric_limits<std::int64_t>::min(), maxY = maxX;
-        minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
-        for (const SlotRecord& s : slots) {
-            minX = std::min<std::int64_t>(minX, s.X), maxX = std::max<std::int64_t>(maxX, s.X);
-            minY = std::min<std::int64_t>(minY, s.Y), maxY = std::max<std::int64_t>(maxY, s.Y);
+        cells.assign(std::bit_ceil(2 * slots.size()), Cell{0, 0, kNoSlot});
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Cell& cell = cells[Probe(slots[i].X, slots[i].Y)];
+            // Taken already: an earlier slot has this cell, and the first one keeps it.
+            if (cell.slot == kNoSlot) cell = Cell{slots[i].X, slots[i].Y, static_cast<std::int32_t>(i)};
         }
-        const std::int64_t w = maxX - minX + 1, h = maxY - minY + 1;
-        const std::int64_t limit = std::max<std::int64_t>(1024, 8 * static_cast<std::int64_t>(slots.size()));
-        if (w <= limit && h <= limit && w * h <= limit) {
-            width = w, height = h;
-            grid.assign(static_cast<std::size_t>(w * h), kNoSlot);
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                std::int32_t& cell = grid[static_cast<std::size_t>((slots[i].Y - minY) * w + (slots[i].X - minX))];
-                if (cell == kNoSlot) cell = static_cast<std::int32_t>(i);
-            }
-            return;
-        }
-        sparse.reserve(slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            sparse.push_back({slots[i].X, slots[i].Y, static_cast<std::int32_t>(i)});
-        // Stable by cell, so the first of a repeated cell stays first; then keep only that one.
-        std::stable_sort(sparse.begin(), sparse.end(),
-                         [](const Cell& a, const Cell& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
-        sparse.erase(std::unique(sparse.begin(), sparse.end(),
-                                 [](const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y; }),
-                     sparse.end());
     }
 
-    std::int32_t Find(std::int64_t x, std::int64_t y) const {
-        if (!grid.empty()) {
-            const std::int64_t cx = x - minX, cy = y - minY;
-            if (cx < 0 || cy < 0 || cx >= width || cy >= height) return kNoSlot;
-            return grid[static_cast<std::size_t>(cy * width + cx)];
-        }
-        const auto it = std::lower_bound(sparse.begin(), sparse.end(), std::pair(x, y),
-                                         [](const Cell& c, const std::pair<std::int64_t, std::int64_t>& p) {
-                                             return std::pair(c.x, c.y) < p;
-                                         });
-        return it != sparse.end() && it->x == x && it->y == y ? it->slot : kNoSlot;
+    // The entry that holds the cell, or the free one where the search for it ends. The cell is
+    // only compared, never subtracted from, so any 64-bit coordinates will do.
+    std::size_t Probe(std::int64_t x, std::int64_t y) const {
+        const std::size_t mask = cells.size() - 1;
+        std::size_t at = static_cast<std::size_t>(CellHash(x, y)) & mask;
+        while (cells[at].slot != kNoSlot && (cells[at].x != x || cells[at].y != y))
+            at = (at + 1) & mask;
+        return at;
     }
+
+    std::int32_t Find(std::int64_t x, std::int64_t y) const { return cells[Probe(x, y)].slot; }
 };
 
 namespace {
